When a key or pointer button is pressed, released and pressed again before a frame starts, the game sees a single press. For two clicks at different places, that one press is also reported at the second place, so the first target is missed. On a slow frame, quick taps get lost. We want the repeated press to show up in the following frame, with the pointer where that press happened, and later events to wait behind it in order. Recordings should list events in the frame that applies them. Replays should keep applying each frame's events as given.

Today beginFrame swaps the whole queue into a local vector and applies all of it in one frame. What the getters then report is a set of flags that are cleared with fill(false) at the start of each application, one flag per key or button and per direction. A flag can say that a press happened, but it cannot say that it happened twice. So press, release, press for one key in a single batch looks the same to the game as one press.

For the pointer the loss is worse, because the position is shared by the whole batch. click queues a PointerMove, a PointerDown and a PointerUp, and the events are applied in order, so the last move decides what mousePosition returns for that frame. Suppose click((100, 200)) and click((300, 400)) are both fed before a frame starts. The present code hands all six events to that frame, and the game sees one press of button 0 at (300, 400). Nothing tells it that (100, 200) was ever touched.

This matters because the readers poll once per frame. The screen layout code asks getMouseButtonDown(0), and the UI system reads mousePosition and getMouseButton(0). Neither can recover a press that was merged away, so the repair belongs where the batch is formed. Counting presses per frame would not help them either, since they would need a new getter and would still have only one position.

The rule I choose is that a frame takes live events from the front of the queue until it reaches a second press of the same key or button. That press and everything behind it stay queued. Leaving the rest in the queue, rather than in a separate list, means that events fed later are appended behind it and order is kept without extra work. It also means that anything that clears the queue clears the waiting events too.

To find the cut I walk the batch with a small scan that starts from the held flags of the previous frame. It has to track held state, because a repeated KeyDown of a key that is still down is not a new press, as the comment above consumeFrame also says. With Space up, two tapKey calls queue KeyDown, KeyUp, KeyDown, KeyUp, and the scan stops at index 2, so each frame gets one tap. If Space is already held when the same four events arrive, the first KeyDown changes nothing, only one real press occurs, and all four go into one frame.

Cutting exactly at the second PointerDown would be wrong, though. In the two-click example the second PointerDown is at index 4 and its PointerMove is at index 3, so a cut at 4 would still leave the first click reported at (300, 400). I therefore remember the first PointerMove since a button last changed and cut there instead. The first frame then gets events 0 to 2 and shows the press at (100, 200), and the next frame gets the remaining three and shows the press at (300, 400).

This also keeps a click in one piece. Its move is never separated from its press, and a release is never a reason to cut. I considered treating a second release in the same way as a second press, but then a release of a held button followed by a click would split that click over two frames, which contradicts the promise in click that no half click is taken. Limiting the rule to presses is simpler and covers what the game loses today.

The cut can never be at zero, so the queue always advances. A second press needs an earlier press in the same batch, and the remembered move is reset whenever a button changes, so it always lies after that earlier press. The cost is latency: ten taps of Space queued during one long frame take ten frames to play out, and unrelated events behind them wait as well. I accept that, because letting other events overtake a waiting press would change their order.

Replay needs different treatment. The source replaces the live events, and main.cpp asks it for the events of a given frameCount, so its answer must be applied as it stands. Splitting it would shift a recorded run by a frame. While a replay is set I therefore skip the scan and let the swap empty the queue, so live input is dropped as before.

The recorder runs after the split, so it receives only the events that this frame applies, and the waiting ones reach it in the frame that applies them. A recording made this way therefore replays with the same division into frames, without the replay needing to know about the rule. The scan runs inside the mutex because it moves the remainder back into the queue, but the callbacks still run after the lock ends, so they can keep feeding events.

consumeFrame deserves a note. It hides the edges of the current frame, and a press left in the queue does not belong to that frame, so it appears in the next one. For a full-screen ad that calls it while it is up, the waiting press is probably hidden in its turn. If the ad closes in between, the press goes to the game, just as a tap made one frame later would today. I state this in the comment rather than let consumeFrame discard events.

Tests should pin down the two clicks with their positions in both frames, two taps of Space over two frames, and a third frame without a press. They should also check that the repeated KeyDown of a held key causes no delay, and that a key event queued behind a waiting press arrives together with it. For recording, the recorder should get three events in each of the two click frames. For replay, a source that returns all six events at once should still have them applied in one frame.

@@ -1,12 +1,18 @@
 /*
  * Turns key and pointer events, fed at any moment, into a steady picture for one frame. The
  * feeding calls append to a queue under the mutex. Then beginFrame, which install hooks into the
- * host-events phase, takes the queue, lets a replay replace it and a recorder see it, and applies
- * the events in order to the state the getters read. The mutex guards the queue alone, so state,
+ * host-events phase, takes the queue up to the second press of one key or button, lets a replay
+ * replace it and a recorder see it, and applies the events in order to the state the getters read.
+ * The rest stays queued for the next frame, unless a replay is set, which drops all live events.
+ * The mutex guards the queue alone, so state,
  * recorder and replay belong to the thread that runs the frames.
  */
 #include "engine/platform/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "engine/core/engine.h"
 
 namespace engine {
@@ -25,6 +31,60 @@
 }
 
 namespace {
+// The keys, or the pointer buttons, as they change while the queued events are walked through.
+template <size_t N>
+struct PressScan {
+    std::array<bool, N> held;  // starts as the last frame left it
+    std::array<bool, N> pressed{};
+
+    // An unknown code, a repeated down and an up of what is not held change nothing.
+    bool changes(int code, bool down) const {
+        return code >= 0 && code < static_cast<int>(N) && held[code] != down;
+    }
+    // Takes a change. Returns false, and takes nothing, when it is a second press in this scan.
+    bool take(int code, bool down) {
+        if (down && pressed[code]) return false;
+        if (down) pressed[code] = true;
+        held[code] = down;
+        return true;
+    }
+};
+
+// How many events from the front of the queue one frame applies. The down flags can show only one
+// press of each key and button, so the frame ends before a second one.
+template <size_t K, size_t B>
+size_t countForFrame(const std::vector<InputEvent>& events, const std::array<bool, K>& keysHeld,
+                     const std::array<bool, B>& buttonsHeld) {
+    PressScan<K> keys{keysHeld};
+    PressScan<B> buttons{buttonsHeld};
+    size_t firstMove = events.size();  // since a button last changed; size() stands for none
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        switch (e.type) {
+            case InputEvent::KeyDown:
+            case InputEvent::KeyUp: {
+                const bool down = e.type == InputEvent::KeyDown;
+                if (keys.changes(e.code, down) && !keys.take(e.code, down)) return i;
+                break;
+            }
+            case InputEvent::PointerMove:
+                if (firstMove == events.size()) firstMove = i;
+                break;
+            case InputEvent::PointerDown:
+            case InputEvent::PointerUp: {
+                const bool down = e.type == InputEvent::PointerDown;
+                if (!buttons.changes(e.code, down)) break;
+                // The moves that lead to the second press wait with it, or the first press would
+                // be seen at the place of the second.
+                if (!buttons.take(e.code, down)) return std::min(firstMove, i);
+                firstMove = events.size();
+                break;
+            }
+        }
+    }
+    return events.size();
+}
+
 std::function<void(const std::vector<InputEvent>&)>& recorder() {
     static std::function<void(const std::vector<InputEvent>&)> f;
     return f;
@@ -99,7 +159,7 @@
 }
 void Input::click(Vector2 p, int button) {
     // One lock over all three keeps other threads' events out and stops beginFrame from taking
-    // half a click.
+    // half a click. A click that has to wait for a later frame waits whole, its move included.
     std::lock_guard l(mutex());
     queue().push_back({Event::PointerMove, 0, p});
     queue().push_back({Event::PointerDown, button, {}});
@@ -110,12 +170,21 @@
     std::vector<Event> events;
     {
         std::lock_guard l(mutex());
-        // The swap empties the queue and the lock ends here, so a recorder or replay callback can
-        // feed events without a deadlock.
         events.swap(queue());
-    }
+        // What this frame cannot show goes back, ahead of anything fed later. A replay replaces
+        // the live events, so nothing is kept for it.
+        if (!replay()) {
+            const size_t count = countForFrame(events, state().held, state().bHeld);
+            const auto rest = events.begin() + static_cast<std::ptrdiff_t>(count);
+            queue().assign(rest, events.end());
+            events.erase(rest, events.end());
+        }
+        // The lock ends here, so a recorder or replay callback can feed events without a deadlock.
+    }
+    // The replayed events are applied as given, even if they press a key twice.
     if (replay()) events = replay()();
     // Runs after the replay, so the recorder sees the replayed events, not the dropped live ones.
+    // Events that went back to the queue reach it in the frame that applies them.
     if (recorder()) recorder()(events);
     State& s = state();
     s.down.fill(false);
@@ -159,7 +228,8 @@
 }
 
 // Held flags stay, so a repeated KeyDown of a key still down does not count as a new press. It has
-// to run after beginFrame, which computes the edges afresh.
+// to run after beginFrame, which computes the edges afresh. A press that beginFrame left in the
+// queue belongs to a later frame and is not hidden by this call.
 void Input::consumeFrame() {
     State& s = state();
     s.down.fill(false);
